When a rank-up ceremony controller lacks one of the triggers the ceremony plays, the content test fails with just the trigger's name. It does not say whether the parameter is absent or exists with another type, such as a bool, and these need different fixes in the content. The failure should say which it is, and the rule that a non-trigger parameter does not count should itself be tested.

The trigger loop runs std::any_of over controller->parameters and accepts an entry only when both p.name and p.type match. The result reaches EXPECT_TRUE as a plain bool, and the only text streamed after it is the trigger's name. By then the reason for the mismatch is lost, because a wrong name and a wrong type both make the lambda return false. The comment above the lambda explains that a bool called RankUp would not do, but nothing in the loop shows that this rule holds, since the loop only looks at shipped content that is expected to be right.

I want the lookup to return a reason instead of a bool. A small helper, TriggerProblem, takes the controller and a name and walks the parameters. It returns an empty string as soon as it finds a trigger of that name, and otherwise says whether it met the name with another type. The loop then expects the string to be empty and streams it on failure. I could stream a second search after the existing any_of, but that would state the matching rule twice and still leave it untested. A named function can also be called on a controller built in code, which the inline lambda cannot.

Take a controller whose only parameter is a bool called RankUp. Today the check for the trigger RankUp fails and adds only RankUp to the output. With the helper it still fails, but the added text is "'RankUp' is not a trigger". For a controller with no parameters, today's added text is again just RankUp, while the new one reads "no parameter is called 'RankUp'". Someone repairing the JSON then knows whether to change a type or add an entry.

The pass condition must stay exactly as strict. The helper therefore does not stop at the first entry with the right name: if a bool and a trigger share a name, any_of accepts the controller today, and the helper must accept it as well. That is why it only remembers that the name was seen and keeps going until a trigger turns up or the list ends. The name comparison stays an exact string comparison, and both messages quote the name, so the loop no longer has to stream it separately.

The new test should pin the outcomes on controllers made with AddParameter, so it depends on no content file. An empty controller gives the missing-name message, a Float, Int or Bool parameter called RankUp gives the wrong-type message for each of those types, and a real trigger gives an empty result. Those four types are the whole of AnimatorControllerParameterType. I leave the state lookup in the line above alone, because a state is looked up by name only and its failure has just one meaning.

@@ -51,6 +51,31 @@
     engine::testing::ResetProcessState();
 }
 
+// Why `controller` has no trigger called `name`; empty when it has one. Name and type must both
+// match: a bool parameter called "RankUp" would not do for a trigger.
+std::string TriggerProblem(const engine::AnimatorController& controller, const std::string& name) {
+    bool otherType = false;
+    for (const engine::AnimatorControllerParameter& p : controller.parameters) {
+        if (p.name != name) continue;
+        if (p.type == engine::AnimatorControllerParameterType::Trigger) return {};
+        otherType = true;
+    }
+    return otherType ? "'" + name + "' is not a trigger" : "no parameter is called '" + name + "'";
+}
+
+TEST(RankUpContent, ATriggerOfTheWrongTypeIsToldApartFromAMissingOne) {
+    using Type = engine::AnimatorControllerParameterType;
+    engine::AnimatorController controller;
+    EXPECT_EQ(TriggerProblem(controller, "RankUp"), "no parameter is called 'RankUp'");
+    for (const Type type : {Type::Float, Type::Int, Type::Bool}) {
+        engine::AnimatorController mistyped;
+        mistyped.AddParameter("RankUp", type);
+        EXPECT_EQ(TriggerProblem(mistyped, "RankUp"), "'RankUp' is not a trigger");
+    }
+    controller.AddParameter("RankUp", Type::Trigger);
+    EXPECT_TRUE(TriggerProblem(controller, "RankUp").empty());
+}
+
 TEST(RankUpContent, TheCeremonyControllersHoldTheStatesAndTriggersItPlays) {
     struct Case {
         const char* file;
@@ -71,12 +96,8 @@
         ASSERT_FALSE(controller->layers.empty());
         for (const std::string& state : c.states) EXPECT_NE(controller->layers.front().FindState(state), nullptr) << state;
         for (const std::string& trigger : c.triggers) {
-            const auto& ps = controller->parameters;
-            // Name and type must both match: a bool parameter called "RankUp" would not do for a
-            // trigger.
-            EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [&](const auto& p) {
-                return p.name == trigger && p.type == engine::AnimatorControllerParameterType::Trigger;
-            })) << trigger;
+            const std::string problem = TriggerProblem(*controller, trigger);
+            EXPECT_TRUE(problem.empty()) << problem;
         }
     }
 }
